The web version details from webver.xml can come out wrong while the request still answers Success. Details that start beyond the first 1024 bytes are lost, and a file that opens but fails to read counts as an empty one. An epoch attribute without a usable number produces a date from 1970 even when a timestamp attribute is present. Overlong texts can be cut inside a UTF-8 character.

Read files of up to 64 KiB completely, and treat a read error like a missing file. When the epoch is unusable or 0, use the timestamp attribute. Cut overlong texts between characters.

Read_webver_file decides what a client, and the other callers of this function, are told about the installed web pages. Its result is only useful if true means that the texts reflect the file. At present there are four ways in which it returns true, or fills a text, without that being the case. They all sit in the short stretch between opening the file and copying the attributes out, so I treat them as one repair.

The first is the fixed buffer. The function makes one fread of at most 1024 bytes and parses whatever arrived. That is enough when the root element opens the file, but a licence comment or a long change note in front of it pushes the attributes out of reach. Take a file with a 1500-byte comment followed by an element with webversion="2.1". The present lines parse 1024 bytes of unfinished comment, the parser still yields a root, Xml_get_attr finds no webversion, and the result is an empty version with true. With the new lines the first block fills up, the capacity doubles to 2048, the rest arrives, and the version is "2.1".

I considered simply enlarging the local array, but a buffer large enough to be comfortable does not belong on the stack of a task whose stack size I do not know. A heap block that starts at 1024 bytes and doubles costs nothing extra for the usual small file. I keep an upper bound of 64 KiB so that a stray huge file cannot take arbitrary memory. Beyond that bound the text is still parsed cut off, which is the same treatment the present code gives at 1024. A file of exactly 1024 bytes needs one more round: the block is full, so it grows, and the next fread returns 0 and ends the loop.

For the block I use std::malloc and std::realloc rather than the counted Xml_malloc. The block never becomes part of a tree, because Xml_parse_copy_n makes its own copy and mine can be freed right after the call. Staying outside the counted allocator also leaves the sequence of counted allocations as it is, which matters to anything that uses Xml_fail_alloc_after to make a particular one fail. Parsing my block in place with Xml_parse_str would save a copy, but then the block would have to outlive the tree, and that is not worth it for a file this small.

The second problem is that fread's short count is never questioned. A short count means either the end of the file or an error, and the present code takes both as the end. On Linux, fopen in "rb" mode succeeds on a directory and the read then fails. A directory named webver.xml therefore gives n = 0, an empty parse, and true with two empty texts. The new lines ask std::ferror once the loop is over and return false. Both outputs are still empty at that point, because the function clears them before anything else. The handler then goes the same way as for a file that cannot be opened, which is the answer such a request should have had all along.

The third problem is the epoch. The code tests only that the attribute exists, calls Xval_parse_uint32 without looking at the outcome, and formats secs, which starts at 0. For epoch="" together with timestamp="2024-05-01", secs probably stays 0, so the client gets a formatted date from the start of 1970 while the good timestamp text is ignored. In the new lines the parse comes first and the branch depends on secs being non-zero. The same input then yields "2024-05-01".

I test secs instead of the parser's return value because the present call discards that value and I would rather not rely on its meaning here. The consequence is that a literal epoch="0" also counts as no time. I find that acceptable, since no web package is built in the first second of 1970, and the rest of the program already treats a software time of 0 as unknown. If there is no timestamp attribute either, the text is simply empty, which is more honest than an invented date. It still has to be checked whether Xval_parse_uint32 can leave a non-zero value behind for a text that is only partly a number; such a value would be formatted exactly as it is now.

The fourth problem is the cut at 200 bytes. snprintf stops after 199 bytes wherever that falls. With a version of 198 ASCII letters followed by "é", byte 198 is 0xC3 and byte 199 is 0xA9, so the present copy ends in a lone 0xC3, and the reply would carry invalid UTF-8. The new copy looks at the first byte that does not fit. While that byte is a continuation byte it steps back, so here it ends after the 198 letters. Xsys_copy_text_mb sounds related, but it guards against a lone lead byte and probably deals in code-page text, while the tree holds UTF-8, so a small local copy is the safer choice.

That copy also accepts a null pointer as an empty text, which replaces the two conditional expressions. Texts of up to 199 bytes are copied in full, as they are now. The step back stops at 0, so even a text made only of continuation bytes cannot run below the start.

I deliberately leave one behaviour alone: malformed text still yields a root, and missing attributes still give empty texts and true. The comment above the root check states this as intended, and callers may count on it. The signature and the 200-byte output size stay too. REPORT-SYSTEM.cpp and XCMD-INFO.cpp call the function without looking at the result, so it matters to them that a failed read leaves both texts empty.

Tests should cover a root element that starts beyond byte 1024, a file of exactly 1024 bytes, and a directory in place of the file, which must give false and two empty texts. For the epoch, they should cover a valid number, which still wins over the timestamp, an empty value with and without a timestamp, and "0". For the cut, a two-byte character lying across bytes 198 and 199 must disappear entirely, while a text of exactly 199 bytes must survive unchanged.

@@ -13,40 +13,85 @@
 #include "xml/XML-SYS.h"
 #include "xml/XML.h"
 
+// The most bytes of webver.xml that are read; a longer file is parsed cut off there.
+constexpr size_t Webver_text_max = 64 * 1024;
+
+// The text of the open file, up to Webver_text_max bytes and a terminator, in a block to be
+// released with std::free; its length goes to *len. nullptr when reading fails or memory runs out.
+static char* Read_webver_text(std::FILE* f, size_t* len) {
+  size_t cap = 1024, n = 0;
+  char* buf = static_cast<char*>(std::malloc(cap + 1));
+  while (buf) {
+    n += std::fread(buf + n, 1, cap - n, f);
+    // A short count is the end of the file or an error; behind a full block there may be more.
+    if (n < cap || cap >= Webver_text_max) break;
+    cap *= 2;
+    char* grown = static_cast<char*>(std::realloc(buf, cap + 1));
+    if (!grown) std::free(buf);
+    buf = grown;
+  }
+  if (!buf) return nullptr;
+  if (std::ferror(f)) {
+    std::free(buf);
+    return nullptr;
+  }
+  buf[n] = '\0';
+  *len = n;
+  return buf;
+}
+
+// Copies the UTF-8 text (nullptr: empty) into out of size bytes. A text that does not fit is cut
+// between two characters, never inside one.
+static void Copy_webver_text(char* out, size_t size, const char* text) {
+  size_t n = text ? std::strlen(text) : 0;
+  if (n >= size) {
+    n = size - 1;
+    // text[n] is the first byte left out: a continuation byte there means its character began
+    // earlier and has to go as a whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  }
+  if (n) std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
 
 // Serves the version details kept in an XML file of the web folder and writes files into that same
 // folder. The request handler first copies the request's attributes into the slots, then has the
 // file read into two local texts and adds them to the reply. Writing goes through a temporary
 // name, so a reader finds either the old file or the complete new one.
+//
+// Read_webver_file: both outputs hold 200 bytes. False, with both texts empty, when the file is
+// missing or cannot be read.
 bool Read_webver_file(char* version, char* timestamp) {
   version[0] = timestamp[0] = '\0';
   char path[300];
   std::snprintf(path, sizeof path, "%s/html/webver.xml", Web_root_dir);
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  // One byte more than the read limit, so the terminator fits even when 1024 bytes arrive; a
-  // longer file is parsed cut off there.
-  char buf[1025];
-  size_t n = std::fread(buf, 1, 1024, f);
+  size_t n = 0;
+  char* buf = Read_webver_text(f, &n);
   std::fclose(f);
-  buf[n] = '\0';
+  // A failed read is not an empty file: it counts like a missing one.
+  if (!buf) return false;
   Xml_root* root = Xml_parse_copy_n(buf, n);
+  std::free(buf);
   // Malformed text still yields a root, so only a failed allocation ends here; missing attributes
   // give empty texts and true.
   if (!root) return false;
   Xml_node* x = Xml_of(root);
   const char* v = Xml_get_attr(x, "webversion");
-  std::snprintf(version, 200, "%s", v ? v : "");
+  Copy_webver_text(version, 200, v);
   const char* epoch = Xml_get_attr(x, "epoch");
-  if (epoch) {
-    uint32_t secs = 0;
-    Xval_parse_uint32(epoch, &secs);
+  uint32_t secs = 0;
+  if (epoch) Xval_parse_uint32(epoch, &secs);
+  // 0 is no time of a web version: the epoch is missing, no number or not filled in, and the
+  // timestamp text stands in for it.
+  if (secs) {
     int df = Xml_request_flag ? Xml_date_format : Xsys_units_date();
     int tf = Xml_request_flag ? Xml_time_format : Xsys_units_time();
     Xsys_format_epoch(timestamp, 200, secs, df, tf);
   } else {
-    const char* t = Xml_get_attr(x, "timestamp");
-    std::snprintf(timestamp, 200, "%s", t ? t : "");
+    Copy_webver_text(timestamp, 200, Xml_get_attr(x, "timestamp"));
   }
   // The attribute pointers belong to the tree, so both texts had to be copied out first.
   Xml_free_tree(root);
